The launcher accepts the first line that a per-user program prints for `--version`, and only if the program then ends with status 0 in time. The tests cover a program that prints no complete line, but not one that does and then prints more, fails or keeps running. Please cover these three situations, because they decide whether a user's newer version starts or is wrongly trusted.

The contract of `ask_version` has three parts: the answer is the first line the program prints, the program has to end with status 0, and it has to do so within the limit. The present case beside the place I want to extend prints `2.1.0` without a newline and expects "it printed no version". The timeout check ends by expecting "it did not answer in time". Neither says what happens once a complete version line has arrived. That is where a careless change could go wrong, for example by comparing the whole output or by trusting the line before the exit status is known.

I want to cover this on two levels. The table of per-user layouts is the right place for the effect on the choice, since most of its failing rows already build a sound 2.1.0 folder and change one thing in it. Calling `ask_version` directly suits the exact answer and the time limit, because a direct call can pass a limit of its own. Running the built launcher for these cases would add process setup without saying more about how the answer is read.

For the choice, a script that prints `2.1.0` and then `more` has to be accepted, and the row expects the 2.1.0 folder with no error. A script that prints `2.1.0` and exits with status 3 has to be refused, although the line by itself is correct. The expected text is "qv-jvx-analyzer does not start: it ended with status 3", so the row shows that the status caused the refusal and not some other check. Compared with the present row, where `printf 2.1.0` is refused for want of a newline, the two new rows place a complete line on either side of the status rule.

For the direct call, the same two-line output must give exactly `2.1.0`, with neither the newline nor the second line attached. The other script prints `2.1.0` and then uses `exec sleep 600`, with a limit of 500 milliseconds. The call has to fail, because the program is still running when the limit expires. The `exec` matters here: the sleeping process is then the one that gets killed, and no child of the shell is left behind. I check only that this call fails and leave its error text open, because the contract promises a refusal here but does not fix the wording for a program that has already printed its line.

Both two-line scripts use a single `printf`, so the check concerns the content of the output and not the timing between separate writes. The 500 milliseconds normally give the shell time to print its line before the limit, and a slow machine cannot turn this into a false failure, since a late line is refused as well. The launcher itself needs no change, because these expectations follow from what `ask_version` already promises.

@@ -174,6 +174,20 @@
          write_program(r / "2.1.0" / "qv-jvx-analyzer", "#!/bin/sh\nprintf 2.1.0\n");
        },
        "", "qv-jvx-analyzer does not start: it printed no version"},
+      {"a program that prints more after its version",
+       [](const stdfs::path& r) {
+         install_user_version(r, "2.1.0");
+         // Only the first line is the answer, so the second must not spoil the comparison.
+         write_program(r / "2.1.0" / "qv-jvx-analyzer", "#!/bin/sh\nprintf '2.1.0\\nmore\\n'\n");
+       },
+       "2.1.0", ""},
+      {"a program that fails after its version",
+       [](const stdfs::path& r) {
+         install_user_version(r, "2.1.0");
+         // The line is right and complete, so the exit status alone is the reason for the refusal.
+         write_program(r / "2.1.0" / "qv-jvx-analyzer", "#!/bin/sh\necho 2.1.0\nexit 3\n");
+       },
+       "", "qv-jvx-analyzer does not start: it ended with status 3"},
       {"a versions folder others may write",
        [](const stdfs::path& r) {
          install_user_version(r, "2.1.0");
@@ -293,6 +307,23 @@
   EXPECT_EQ(answer.error(), "it did not answer in time");
 }
 
+// The answer holds neither the newline nor anything printed after it.
+TEST(Launcher, TakesOnlyTheFirstLineAsTheVersion) {
+  TempDir temp;
+  write_program(temp / "talkative", "#!/bin/sh\nprintf '2.1.0\\nmore\\n'\n");
+  auto answer = launcher::ask_version(temp / "talkative", kLimit);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "2.1.0");
+}
+
+// A version line is not enough: the program must also end within the limit.
+TEST(Launcher, GivesUpOnAProgramThatAnswersButDoesNotEnd) {
+  TempDir temp;
+  // exec: the waiting process is the one the launcher kills.
+  write_program(temp / "lingering", "#!/bin/sh\necho 2.1.0\nexec sleep 600\n");
+  EXPECT_FALSE(launcher::ask_version(temp / "lingering", std::chrono::milliseconds(500)));
+}
+
 // The built launcher in <root>/usr/bin with a packaged program beside it,
 // both programs printing who they are and their arguments.
 class LauncherProgram : public ::testing::Test {
